The end-to-end tests of the request export job run it with one fixed set of flags, so `-req-select-size` and `-req-batch-size` are not varied in any of them, and no test says how many requests should share a post. A regression in batching could multiply the calls to the cloud, or leave a short batch stuck, without a test failing.

Please cover how these two flags shape the posts, a short batch held until another request completes it, and a short batch sent when the flush time passes. Also check that the job reads its batching and polling flags as given.

`RunningJob` is the wrapper that runs the export job on its own thread against a real store and the fake cloud. Its constructor takes only the road and passes three literal flags: a 200ms poll restart time, a 20ms poll sleep time and a 100ms sender flush time. A test has no way to choose a select size, a batch size or another flush time. That is the cause of the gap: the batching of the sender cannot be tested because the wrapper cannot express it.

The sender loop adds each take to a batch and flushes when the batch count plus the select size is no longer below the batch size, or when the flush interval passes. With the job's defaults, which are probably 10 for both sizes, a single taken request already satisfies the first condition, because 1 plus 10 is not below 10. Under the present flags, then, every take probably goes out at once, and neither the accumulation of takes nor the flush time is exercised.

The only check on the shape of a post today is in the test with one unstrippable request. It checks that there are 9 hits in total and that the hits path received one post. Together those are correct, but the pattern does not extend to several posts: a total and a count cannot tell 4 and 4 from 7 and 1. What I want to compare is the list of hits per post, in order of arrival.

So I add a small helper, `post_sizes`, which goes through the posts recorded on `testing::kHitsPath` and counts the hits that `ExportRoad::hits_of` decodes from each body. It sits beside the other helpers for the road tests. The shared harness could offer the same thing, but no test outside this job needs it as far as I know, and keeping it local leaves the harness alone. The existing check then becomes a comparison with a list holding the single value 9, which still requires exactly one post and also ties the 9 hits to it.

For `RunningJob` I add two parameters with defaults: the flush time, which stays `100ms`, and a list of further flags, which is empty. The wrapper puts its own three flags first and the further ones after them. A construction with only the road produces the same three flags as now, in the same order, so the existing road tests run as before.

I make the flush time a separate parameter instead of letting a test append a second `-req-sender-flush-time`. Appending would rely on the flag parser taking the last of two values, and that still has to be checked. With a parameter, the flag appears once whatever the test asks for.

The main new test is a table of select size, batch size, number of requests and expected posts. It runs with one sender, so that two senders cannot share the takes between them, and with a flush time of `1h`, so that the clock cannot cut a batch while the test runs. The requests are all in the store before the job starts. What remains to decide the posts is the two sizes.

Take the row with select size 2, batch size 6 and eight requests. After the first take the batch holds 2, and 2 plus 2 is below 6, so the sender keeps it. After the second take it holds 4, and 4 plus 2 is not below 6, so it posts 4. The same happens with the remaining four requests, which gives posts of 4 and 4. With the present flags and the probable defaults, the same eight requests would come in one take and leave in one post of 8, and the two steps in between would never run.

The other two rows fix the ends of the range. With both sizes at 1, three requests give three posts of one hit each. With a select size of 5 and a batch size of 2, five requests give one post of 5, because a take joins the batch whole before its size is compared. That last row matters because someone could reasonably read `-req-batch-size` as a hard upper limit, and the test records that it is not one.

The second test stops one request short of a full batch. It uses sizes 2 and 6 again, but puts only three requests in the store. Once the store reports three taken, the test looks twenty times, 10ms apart, and expects no post and no acknowledgement each time. Then it adds a fourth request and expects all four to be acknowledged and sent in one post of 4. This catches both a sender that flushes too early and one that loses its held requests when a later take arrives.

The third test covers the other way out of a short batch. One request with the same sizes gives 1 plus 2, which is below 6, so the batch is not full and nothing else is coming. Here the wrapper keeps its default of 100ms, and the request has to leave in a post of its own when the interval ends. I use a single request on purpose: with several, the interval could fall between two takes and split them into two posts, and the expected list would depend on timing.

In the table test I wait on the store's own acknowledgement count and compare only the posts. The job's counters may be backed by a registry that outlives one job in the process, and whether `load()` is separate for each job is something I would have to check before relying on it across several jobs in one test. The queue statistics come from a store that each row starts afresh, so they always start from zero.

Each row therefore starts its own store, which costs some time. The alternative is to share one store and subtract earlier counts, but then a leftover from one row could change the takes of the next. Three rows are few enough that isolation is the better trade. A `SCOPED_TRACE` with the two sizes identifies the row when a check fails.

Finally, a short test without a store creates the job with five flags and reads them back through `flags()`: select size 3, batch size 7, and the flush, poll sleep and poll restart times. If a flag were renamed or bound to the wrong field, the road tests would fail with a timeout or an odd list of posts, while this one names the field directly. I leave the defaults out of it, because the aim is that given values arrive, not to freeze the defaults. The comment at the top of the tests lists the scenarios run against the store, so it gains the new ones.

@@ -3,7 +3,9 @@
 // the environment and flag rows of its configuration, its retry period,
 // the tasks without a store or a client; then the job against the real
 // jstore and the fake cloud: a batch with one bad request (9 of 10
-// exported, 10 acknowledged), masking rules not loaded (nothing
+// exported, 10 acknowledged), the posts that the select and batch sizes
+// give, a short batch held until a request fills it or sent at the flush
+// time, masking rules not loaded (nothing
 // acknowledged), and the memory budget holding the poller.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -162,6 +164,21 @@
   auto missing = Job::create(row(), cmd({"-cfg", (dir / "none.yaml").string()}), true);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE((*missing)->init_node_config().ok());  // a missing node.yaml is an error
+}
+
+// The flags that shape the takes, the batches and the pauses between them.
+TEST(ReqexpConfig, BatchingFlags) {
+  auto j = Job::create(row(),
+                       cmd({"-req-select-size=3", "-req-batch-size=7", "-req-sender-flush-time=150ms",
+                            "-req-poll-sleep-time=20ms", "-req-poll-restart-time=200ms"}),
+                       true);
+  ASSERT_TRUE(j.ok()) << j.error().text();
+  const queue::Flags& f = (*j)->flags();
+  EXPECT_EQ(f.select_size, 3);
+  EXPECT_EQ(f.batch_size, 7);
+  EXPECT_EQ(f.flush_time, 150ms);
+  EXPECT_EQ(f.poll_sleep, 20ms);
+  EXPECT_EQ(f.poll_restart, 200ms);
 }
 
 // The early returns of `start`: one-shot only writes node.yaml back, a
@@ -231,6 +248,14 @@
 
 // ---- against the real store and the fake cloud ----
 
+// The number of hits in each post the fake cloud got, in order of arrival.
+std::vector<size_t> post_sizes(const ExportRoad& road) {
+  std::vector<size_t> out;
+  for (const auto& post : road.cloud().requests_to(testing::kHitsPath))
+    out.push_back(ExportRoad::hits_of(post.body).size());
+  return out;
+}
+
 std::string attack_request(const std::string& detailed_export, const std::string& marker) {
   using sreq_test::W;
   std::map<size_t, std::string> fields;
@@ -254,9 +279,16 @@
 }
 
 struct RunningJob : testing::JobRun<Job> {
-  explicit RunningJob(ExportRoad& road)
-      : JobRun(road, kJobName,
-               {"-req-poll-restart-time=200ms", "-req-poll-sleep-time=20ms", "-req-sender-flush-time=100ms"}) {}
+  // `more`: further flags of the job, after the short pauses.
+  explicit RunningJob(ExportRoad& road, const std::string& flush_time = "100ms", Args more = {})
+      : JobRun(road, kJobName, job_flags(flush_time, std::move(more))) {}
+
+ private:
+  static Args job_flags(const std::string& flush_time, Args more) {
+    more.insert(more.begin(), {"-req-poll-restart-time=200ms", "-req-poll-sleep-time=20ms",
+                               "-req-sender-flush-time=" + flush_time});
+    return more;
+  }
 };
 
 TEST(ReqexpRoad, UnstrippableRequestLeftOutTheRestExported) {
@@ -274,11 +306,73 @@
       << road.queue_stats(*c, kProcessorId).ack;
   std::vector<std::string> hits = road.hits();
   ASSERT_EQ(hits.size(), 9u);
-  EXPECT_EQ(road.cloud().requests_to(testing::kHitsPath).size(), 1u);  // one batch
+  EXPECT_EQ(post_sizes(road), std::vector<size_t>{9});  // one batch
   EXPECT_EQ(run.job().stats().apiRequestsSent.load(), 9u);
   EXPECT_EQ(run.job().stats().apiRequestsFailed.load(), 1u);
   EXPECT_EQ(run.job().stats().tarantoolAcks.load(), 10u);
   EXPECT_EQ(run.job().stats().tarantoolRequests.load(), 10u);
+}
+
+// A sender posts its batch once one more take could reach -req-batch-size.
+// One sender and a long flush time: the sizes alone decide.
+TEST(ReqexpRoad, SelectAndBatchSizesShapeThePosts) {
+  pii::SetReady();
+  struct Row {
+    int64_t select, batch;
+    size_t requests;
+    std::vector<size_t> posts;  // the hits of each post
+  } rows[] = {
+      {1, 1, 3, {1, 1, 1}},
+      {2, 6, 8, {4, 4}},  // 4 + 2 reaches 6
+      {5, 2, 5, {5}},     // a take is not split
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("select " + std::to_string(r.select) + ", batch " + std::to_string(r.batch));
+    ExportRoad road;
+    ASSERT_TRUE(road.start_store());
+    road.write_node_yaml();
+    auto c = road.client();
+    ASSERT_TRUE(c);
+    for (size_t i = 0; i < r.requests; ++i) road.add_request(*c, attack_request("enabled", "x"));
+    RunningJob run(road, "1h",
+                   {"-req-senders=1", "-req-select-size=" + std::to_string(r.select),
+                    "-req-batch-size=" + std::to_string(r.batch)});
+    ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, kProcessorId).ack == r.requests; }));
+    EXPECT_EQ(post_sizes(road), r.posts);
+  }
+}
+
+TEST(ReqexpRoad, ShortBatchHeldUntilARequestFillsIt) {
+  pii::SetReady();
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store());
+  road.write_node_yaml();
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 3; ++i) road.add_request(*c, attack_request("enabled", "x"));
+  RunningJob run(road, "1h", {"-req-senders=1", "-req-select-size=2", "-req-batch-size=6"});
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, kProcessorId).take == 3; }));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(post_sizes(road).empty());
+    EXPECT_EQ(road.queue_stats(*c, kProcessorId).ack, 0u);
+    std::this_thread::sleep_for(10ms);
+  }
+  road.add_request(*c, attack_request("enabled", "last"));
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, kProcessorId).ack == 4; }));
+  EXPECT_EQ(post_sizes(road), std::vector<size_t>{4});
+}
+
+TEST(ReqexpRoad, FlushTimeSendsAShortBatch) {
+  pii::SetReady();
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store());
+  road.write_node_yaml();
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  road.add_request(*c, attack_request("enabled", "alone"));
+  RunningJob run(road, "100ms", {"-req-senders=1", "-req-select-size=2", "-req-batch-size=6"});
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, kProcessorId).ack == 1; }));
+  EXPECT_EQ(post_sizes(road), std::vector<size_t>{1});
 }
 
 TEST(ReqexpRoad, MaskingRulesNotLoadedFailTheWholeBatch) {
